The tests of the shipped rules file spend most of their time starting external programs. The check that tshark knows the named fields and the check that tshark takes the compared values each build their own one-packet capture with a separate tool, then start their own tshark. The filter text of the second check also repeats many identical terms. Please make these checks start fewer programs and hand tshark no repeated term, so the suite gives its answer sooner. Every check must stay, though the field check may report its failure from the other test.

Two tests in the `ShippedRules` group ask tshark nearly the same question. `EverySectionWithoutTheInterfaceKey` ends by joining the field names of three sections into `everyField` and passing that to `tshark -Y`. The test on compared fields joins translated filters into `everyTerm` and passes that to a second `tshark -Y`. In both cases the only thing checked is the exit status, so what matters is whether tshark accepts the filter, and the packets themselves do not matter.

Each of these tests also calls `text2pcap` to make `one.pcapng` from a single 60-byte frame. That helper writes a hex dump and starts the external program of the same name. Together the two tests therefore start four processes to learn whether two filter expressions compile. The work on our side is some string building and repeated reads of a small YAML file, so process start-up is very probably where nearly all of the time goes.

One tshark run can answer both questions. The terms of `everyField` are already alternatives joined by `||`, and so are those of `everyTerm`, so all of them can stand in one expression. tshark has to accept the whole expression, which means that a single unknown field or a single unsuitable value still makes the run fail. The exit status keeps its meaning, and the message on stderr still says what tshark objects to.

I put the field names into the test on compared fields, because that one already walks the rules and needs tshark anyway. `EverySectionWithoutTheInterfaceKey` then becomes a pure check of the YAML structure, which is what its name says. The consequence is that an unknown field name now fails the other test. That seems acceptable to me: a field in one of the two compared sections already fails there today, because its translated terms use the same name. Only the `apply_field` section is new to that test, so the comment above it has to say that this section is walked as well.

The capture does not need a separate program either. `dashboard_traffic::writeCapture` writes a small pcap file from inside the test process, and `kept` already feeds such a file to tshark in the test that compares packet counts. Its file holds eleven frames instead of one, so tshark dissects ten more packets. That should be negligible next to starting another program. A header-only file would be smaller still, but it would need new code to write it and would rest on how tshark treats a capture without packets.

The second saving is in the expression itself. The loop translates each filter with `bidirectional` false and then true, and it appends both results. That is right as a check, since a key may take its field from another section in the second case. When the field stays the same, however, the two texts are identical and tshark compiles the same term twice. Keys that share one field and its sample values probably add further copies.

Take an entry of `apply_field_value` that maps a key to `ip.ttl` and has no bidirectional counterpart. Today the first run gets `(ip.ttl)`, and the pattern filter `^1` puts `((string(ip.ttl) matches "^1"))` into the second run twice, once per direction. With the new lines, the single run gets `(ip.ttl)` once and the pattern term once. If another key maps to `ip.ttl` too, today its pattern adds two more copies, whereas afterwards it adds none. A MAC key whose field changes from `eth.src` to `eth.addr` still contributes both pattern terms, because their texts differ.

I collect the texts in a vector and use a `std::set` only to decide whether a text has been seen. Joining straight from the set would be shorter, but it would sort the terms, and then the first one tshark rejects would depend on the alphabet instead of on the rules file. With the vector, the plain field names come first, so a misspelled field is named before any comparison that uses it. The set needs its own header, `<set>`.

I considered skipping the second translation when the key is absent from the bidirectional section. That would save a read of the rules file per filter, but the test would then repeat the lookup rule that `toTsharkFilter` is supposed to implement, and the `EXPECT_NE` for that direction would disappear. Removing duplicates after translation keeps every call and every assertion. I also leave the packet-count test with its own run, because it needs a count per filter and not merely acceptance.

The guard against an empty field list has to survive the move. I therefore assert that `terms` is not empty directly after the field names are collected and before any translated filter is added; placed later, the translated filters would always satisfy it. Beyond that, no new case is needed. What should stay pinned down is that each field name is accepted, that each filter yields a term in both directions, and that the combined expression exits with status 0. All three are still asserted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <set>
 #include <sstream>
 
 using namespace capture_test;
@@ -370,24 +371,6 @@
     for (const char* key : {"IP_SRC", "IP_DST"}) {
         EXPECT_TRUE(rules["ipv4_or_ipv6"][key]) << key;
     }
-    // Every field the file names is one tshark knows: one run takes them
-    // all, and tshark names the first it does not know.
-    TempFolder folder;
-    // One frame is enough: tshark checks the filter before it reads packets, and how many match
-    // does not matter.
-    const std::string capture = text2pcap(folder, "one.pcapng", {{"1700000000.5", ethernetFrame(60, 1)}});
-    std::string everyField;
-    // In these sections the value of an entry is a field name. A bare name in parentheses asks
-    // whether the field is present, and || joins them into one filter.
-    for (const char* section : {"apply_field_value_bidirectional", "apply_field_value", "apply_field"}) {
-        for (const auto& entry : rules[section]) {
-            everyField += (everyField.empty() ? "(" : " || (") + entry.second.as<std::string>() + ")";
-        }
-    }
-    // An empty filter would be accepted and prove nothing.
-    ASSERT_FALSE(everyField.empty());
-    const auto result = runTool({"tshark", "-r", capture, "-Y", everyField});
-    EXPECT_EQ(result.exitStatus, 0) << everyField << ": " << result.err;
 }
 
 // The largest value each kind takes, and texts with what a literal must hold.
@@ -410,9 +393,10 @@
     return {};
 }
 
-// Builds its filters from the shipped rules, so a field added to the two sections walked here is
-// tested without a change to the test. valuesOfField() gives Word for a name it does not know,
-// which counts as an error here.
+// Builds its filters from the shipped rules, so a field added to the two sections of compared
+// fields is tested without a change to the test. valuesOfField() gives Word for a name it does not
+// know, which counts as an error here. The fields of apply_field take no value; the same tshark run
+// checks that it knows them, as starting tshark is most of the cost.
 TEST(ShippedRules, EveryComparedFieldHasAKindWhoseValuesTsharkTakes) {
     const YAML::Node rules = YAML::LoadFile(CORVANE_RULES_FILE);
     // Ports and addresses are listed by hand, since their sections are not walked below.
@@ -433,21 +417,42 @@
             filters.push_back({key, "=~", "^1"});
         }
     }
-    // One run takes every term, each alone and in both directions; tshark
-    // names the first it does not take.
+    // Every field the file names is one tshark knows. In these sections the value of an entry is a
+    // field name, and a bare name in parentheses asks whether the field is present.
+    std::vector<std::string> terms;
+    for (const char* section : {"apply_field_value_bidirectional", "apply_field_value", "apply_field"}) {
+        for (const auto& entry : rules[section]) {
+            terms.push_back("(" + entry.second.as<std::string>() + ")");
+        }
+    }
+    // Checked before the filters add their terms, which would hide that no field was found.
+    ASSERT_FALSE(terms.empty());
+    // Then every filter, each alone and in both directions.
     const Grafana grafana(CORVANE_RULES_FILE);
-    std::string everyTerm;
     for (const GrafanaFilter& filter : filters) {
         // A key may take its field from a different section when bidirectional, so both
         // translations are run.
         for (bool bidirectional : {false, true}) {
             const std::string term = grafana.toTsharkFilter({filter}, bidirectional);
             EXPECT_NE(term, "") << filter.key << filter.op << filter.value;
+            terms.push_back(term);
+        }
+    }
+    // One run takes them all, and tshark names the first it does not take. A key whose field is the
+    // same in both directions gives the same term twice; tshark gets each text once, in the order
+    // of terms.
+    std::string everyTerm;
+    std::set<std::string> seen;
+    for (const std::string& term : terms) {
+        if (seen.insert(term).second) {
             everyTerm += (everyTerm.empty() ? "" : " || ") + term;
         }
     }
+    // Any readable capture will do, as how many packets match does not matter. This one is written
+    // without starting another program.
     TempFolder folder;
-    const std::string capture = text2pcap(folder, "one.pcapng", {{"1700000000.5", ethernetFrame(60, 1)}});
+    const std::string capture = folder / "dashboard.pcap";
+    dashboard_traffic::writeCapture(capture);
     const auto result = runTool({"tshark", "-r", capture, "-Y", everyTerm});
     EXPECT_EQ(result.exitStatus, 0) << everyTerm << ": " << result.err;
 }
